Resampling a 16-bit image reports no progress and cannot be cancelled during the horizontal pass, which can be most of the work on a large picture. The progress callback should cover both passes in one continuous count, with a total to match, and cancelling should work in either pass.

In `convolve`, the horizontal pass over `midRows` rows hands an empty progress function to the row loop, and only the vertical pass receives `progress`. The callback is also the way a caller asks to stop, because its result feeds `cancelled`. So a stop requested during the horizontal pass has no effect until the vertical pass starts reporting. If only the width changes, there is probably no filtered vertical pass, and the callback is then never called.

Simply passing `progress` to the first pass as well would make it run to the end twice, with two different totals, and a progress bar would jump back. Instead I count the rows of both passes together. `totalRows` is the horizontal rows, if that pass is needed, plus `dh` if the height changes. A small local function, `progressAfter`, offsets each pass by the rows finished before it. It returns an empty function when the caller gave no callback, so that case still passes an empty function to both passes.

Take a shrink from 6000 × 4000 to 1500 × 1000 where `midRows` is 4000. Today the callback first runs in the vertical pass, with a total of 1000. With the change it runs during the horizontal pass with a total of 5000, and the vertical pass continues from 4000. For 6000 × 4000 to 1500 × 4000 the total is 4000, all of it horizontal. When the width stays the same, `horizontalRows` is 0 and the total is still `dh`.

A cancelled first pass leaves `mid` partly filled, so the function has to return false right there, before anything reads those rows. For a 16-bit image the total is no longer always the output height, so I still have to check that callers treat it as a plain denominator. Tests should pin down that a callback returning false on its first call gives a null image, including for a width-only resize, and that the reported count never falls while the total stays constant.

@@ -405,6 +405,15 @@
         rowHi = std::max(rowHi, ty.first[std::size_t(o)] + ty.count[std::size_t(o)]);
     const int midRows = rowHi - rowLo;
     const bool needH = dw != sw;
+    // Progress counts the rows of both passes together, so that the horizontal one reports and
+    // can be cancelled too. With equal heights the vertical pass is a mere copy and not counted.
+    const int horizontalRows = needH ? midRows : 0;
+    const int totalRows = horizontalRows + (dh == sh ? 0 : dh);
+    auto progressAfter = [&](int before) -> std::function<bool(int, int)> {
+        if (!progress)
+            return {};
+        return [&progress, before, totalRows](int finished, int) { return progress(before + finished, totalRows); };
+    };
     std::vector<Channel> mid;
     const std::size_t midStride = std::size_t(dw) * 4;
     if (needH) {
@@ -431,7 +440,9 @@
                     out[o * 4 + 0] = clip16(a0); out[o * 4 + 1] = clip16(a1); out[o * 4 + 2] = clip16(a2); out[o * 4 + 3] = clip16(a3);
                 }
             }
-        }, {}, cancelled);
+        }, progressAfter(0), cancelled);
+        if (cancelled)
+            return false;
     }
     auto midRow = [&](int sourceRow) -> const Channel* {
         if (needH)
@@ -471,7 +482,7 @@
             for (int c = 0; c < width4; ++c)
                 out[c] = clip16(acc[std::size_t(c)]);
         }
-    }, progress, cancelled);
+    }, progressAfter(horizontalRows), cancelled);
     return !cancelled;
 }
 
